Tidy the walk benchmark so that a goal or a unit is written once. Today each result row takes its goal as finished text plus a separately computed verdict, so the limit and its unit are repeated at every call, and a change to one can leave a row whose text and "met" disagree. The timing, processor and heap bookkeeping of a walk also sits inline in `main`, mixed with the comparison against `find`. The three rows should keep their names, number formats, goals and verdict rules, because whatever reads them probably depends on that layout.

The weakness is in how a result becomes a row. `printRow` receives the value as a finished `QString`, the goal as another finished `QString`, and a `bool` that says whether the goal is met. It has no number it could check, so it prints whatever verdict it is handed. The agreement between those three arguments rests entirely on the caller.

The callers show the cost. For the ratio row, `main` names `kTimeGoal` twice, once inside the text and once in the comparison, and writes the "x" in both the value and the goal. The heap row does the same with `kMemoryGoalMb` and "MB", and the SIGTERM row with `kTerminationGoalMs` and "ms". Nothing forces the constant in the text to be the one in the comparison, and a copied row with one name left unchanged would still compile and print a wrong verdict.

All three goals have the same shape: an upper limit that the value must not exceed. That makes a small `Goal` structure sufficient. It holds the limit, the unit and the number of decimals of the measured value. I do not add a direction for "at least" goals, because no row here needs one and an unused option would only add a branch to read.

With that, `printRow` can take the value as a `double` and a `Goal`, write both texts itself and compare `value <= goal.most` in the same statement. The alternative is to keep the signature and add a helper that builds the goal text, but then the comparison would stay at the call sites, and the verdict could still drift from the text. Moving the judgement into `printRow` removes that possibility.

The value must stay a separate argument and not be derived from `values`. The ratio and heap rows report a median, while the SIGTERM row reports the slowest answer, so `printRow` cannot choose the statistic by itself. The spread is still computed from `values` with two decimals, exactly as now.

The ratio row has extra content in its value column: the two times in milliseconds and the processor-time ratio, in parentheses after the "x". An optional `detail` string covers this, appended directly after the unit. It has to start with the space that now stands before the parenthesis, otherwise the column would change. The other two rows leave it empty.

The formats need care, since the output should stay the same. The values have two decimals for the ratio, one for the heap and two for the SIGTERM answer, and those go into `decimals`. The goals are printed today with one, zero and zero decimals. `QString::number` with its default format gives "1.5", "30" and "200" for these limits, which is the same text, so a second precision field is unnecessary. Both `QString::number` and a plain `%1` argument use the C locale, so the decimal point does not depend on the user's settings.

Take a median ratio of 1.504 as an example. The present lines print "1.50x" followed by the times, then the goal "<= 1.5x", and the verdict is "not met" because 1.504 is greater than 1.5. The new lines compare the same unrounded number and print the same column texts and verdict. A heap median of 24.36 gives "24.4 MB", "<= 30 MB" and "met" both ways. A value exactly equal to the limit is still met, as the comparison remains inclusive.

The second tangle is in the loop in `main`. It reads the heap, the processor time and a timer, walks the tree, turns all three into figures, and then clears `result` by hand before `find` is timed. `find` already has its own function in `findMs`, so I give the walk one too: `measureWalk` returns the wall time, the processor time and the heap size. The loop is then left with pairing each walk with the `find` run after it, which is the part that matters for the ratios.

The order inside `measureWalk` matters. The heap must be read while the `WalkResult` is alive, or the figure would miss the catalogue it is meant to measure. The local `result` lives until the function returns, which satisfies that, and its destruction at the return replaces the explicit `result = {}`. The catalogue is therefore still released before `findMs` starts. The clock is still read first after the walk, so the other readings do not count towards the wall time.

There is one tiny difference in the heap reading. At present `walk.push_back` runs between the two `mallinfo2` calls, so a reallocation of that vector falls inside the measured interval. With `kRuns` at 7, that is a matter of bytes against a goal of 30 MB, and leaving it out makes the figure slightly more honest. The picture count also no longer needs to be assigned again in every run: the warm-up walk already provides it, and the benchmark compares repeated walks of the same tree, so `pictures` can be `const`.

There is no separate test to extend here, and I do not want to add one for a benchmark's formatting. What should be checked is that it still builds without warnings and prints three rows of five tab-separated columns, with the names, units, decimals and goal texts as before. The measured numbers vary from run to run, so a comparison of old and new output has to look at the layout and at whether each verdict follows from its value. The constants `kMemoryGoalMb` and `kTerminationGoalMs` lose their unit suffix, since the unit now belongs to the goal, and a leftover use of either old name would fail to compile.

@@ -35,9 +35,17 @@
 constexpr int kPicturesPerFolder = 20;
 constexpr int kRuns = 7;
 
-constexpr double kTimeGoal = 1.5;    // at most this many times find's time
-constexpr double kMemoryGoalMb = 30; // the catalogue's heap
-constexpr double kTerminationGoalMs = 200;
+// The most a figure may be, and how the figure is written.
+struct Goal
+{
+    double most;
+    const char *unit; // right after the number, so with its space if it has one
+    int decimals;     // of the measured value
+};
+
+constexpr Goal kTimeGoal{1.5, "x", 2};    // at most this many times find's time
+constexpr Goal kMemoryGoal{30, " MB", 1}; // the catalogue's heap
+constexpr Goal kTerminationGoal{200, " ms", 2};
 
 // The show's own rule, as a slot with the picture options off walks with it.
 const FolderRule kRule = pictureFolderRule();
@@ -79,6 +87,28 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What one walk of the library takes, and the heap its catalogue holds.
+struct WalkCost
+{
+    double wallMs;
+    double processorMs;
+    double heapMb;
+};
+
+WalkCost measureWalk(const QString &root)
+{
+    const size_t heapBefore = mallinfo2().uordblks;
+    const double processorBefore = processorMs(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    const WalkResult result = walkPictureFolders(root, true, kRule);
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    const double processor = processorMs(RUSAGE_SELF) - processorBefore;
+    // Read while `result` still holds the catalogue.
+    const double heap = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
+    return {wall, processor, heap};
+}
+
 double findMs(const QString &root)
 {
     QProcess find;
@@ -91,14 +121,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void printRow(const QString &figure, const QString &value, const std::vector<double> &values, const QString &goal,
-              bool met)
-{
-    QTextStream(stdout) << "bench:" << figure << '\t' << value << '\t'
+// The row of one figure: `value` with `detail` right after it, the spread of `values`,
+// and the goal that `value` is judged by.
+void printRow(const QString &figure, double value, const std::vector<double> &values, const Goal &goal,
+              const QString &detail = {})
+{
+    QTextStream(stdout) << "bench:" << figure << '\t' << QString::number(value, 'f', goal.decimals) << goal.unit
+                        << detail << '\t'
                         << QStringLiteral("%1-%2")
                                .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 2)
                                .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 2)
-                        << '\t' << goal << '\t' << (met ? "met" : "not met") << Qt::endl;
+                        << "\t<= " << QString::number(goal.most) << goal.unit << '\t'
+                        << (value <= goal.most ? "met" : "not met") << Qt::endl;
 }
 
 // How long the walk goes on after SIGTERM arrives, SIGTERM sent `afterMs` into it.
@@ -134,22 +168,15 @@
     // Warm the directory cache and both sides once, then alternate the runs; each ratio
     // is taken against the find run right after it, so that a moment of load elsewhere
     // falls on both sides of one pair.
-    qsizetype pictures = walkPictureFolders(root.path(), true, kRule).pictures.size();
+    const qsizetype pictures = walkPictureFolders(root.path(), true, kRule).pictures.size();
     findMs(root.path());
     // The processor times go beside the row: on a busy machine they show what the wall
     // clock's ratio would be on a quiet one.
     std::vector<double> walk, find, ratios, processorRatios, memory;
     for (int run = 0; run < kRuns; ++run) {
-        const size_t heapBefore = mallinfo2().uordblks;
-        const double processorBefore = processorMs(RUSAGE_SELF);
-        QElapsedTimer timer;
-        timer.start();
-        WalkResult result = walkPictureFolders(root.path(), true, kRule);
-        walk.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const double walkProcessor = processorMs(RUSAGE_SELF) - processorBefore;
-        memory.push_back(double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0));
-        pictures = result.pictures.size();
-        result = {};
+        const WalkCost cost = measureWalk(root.path());
+        walk.push_back(cost.wallMs);
+        memory.push_back(cost.heapMb);
         const double childrenBefore = processorMs(RUSAGE_CHILDREN);
         find.push_back(findMs(root.path()));
         if (find.back() < 0) {
@@ -157,21 +184,15 @@
             return 1;
         }
         ratios.push_back(walk.back() / find.back());
-        processorRatios.push_back(walkProcessor / (processorMs(RUSAGE_CHILDREN) - childrenBefore));
+        processorRatios.push_back(cost.processorMs / (processorMs(RUSAGE_CHILDREN) - childrenBefore));
     }
     const QString library = QStringLiteral("%1 pictures in %2 folders").arg(pictures).arg(kYears * (kEvents + 1));
-    const double ratio = median(ratios);
-    printRow(QStringLiteral("walk of %1 vs find -type f").arg(library),
-             QStringLiteral("%1x (%2 ms vs %3 ms; processor time %4x)")
-                 .arg(ratio, 0, 'f', 2)
+    printRow(QStringLiteral("walk of %1 vs find -type f").arg(library), median(ratios), ratios, kTimeGoal,
+             QStringLiteral(" (%1 ms vs %2 ms; processor time %3x)")
                  .arg(median(walk), 0, 'f', 1)
                  .arg(median(find), 0, 'f', 1)
-                 .arg(median(processorRatios), 0, 'f', 2),
-             ratios, QStringLiteral("<= %1x").arg(kTimeGoal, 0, 'f', 1), ratio <= kTimeGoal);
-    const double heap = median(memory);
-    printRow(QStringLiteral("heap held by the catalogue of %1").arg(library),
-             QStringLiteral("%1 MB").arg(heap, 0, 'f', 1), memory,
-             QStringLiteral("<= %1 MB").arg(kMemoryGoalMb, 0, 'f', 0), heap <= kMemoryGoalMb);
+                 .arg(median(processorRatios), 0, 'f', 2));
+    printRow(QStringLiteral("heap held by the catalogue of %1").arg(library), median(memory), memory, kMemoryGoal);
 
     // SIGTERM at a different moment of each walk, from a tenth to nine tenths of it.
     std::vector<double> answers;
@@ -186,7 +207,6 @@
     }
     const double slowest = *std::max_element(answers.begin(), answers.end());
     printRow(QStringLiteral("walk's end after SIGTERM, slowest of %1").arg(answers.size()),
-             QStringLiteral("%1 ms").arg(slowest, 0, 'f', 2), answers,
-             QStringLiteral("<= %1 ms").arg(kTerminationGoalMs, 0, 'f', 0), slowest <= kTerminationGoalMs);
+             slowest, answers, kTerminationGoal);
     return 0;
 }
